The tests for our bank checks try too little. The near-duplicate finder only ever sees libraries of two questions, in one order, and its limits on changed characters and shared topic words are not tried at the point where they flip. The figure check is tried on four texts, so most kinds of broken figure are never shown to it.

Please cover larger, empty and single-question libraries, both orders of each pair, both sides of those limits, and the remaining figure faults. A bank is only as trustworthy as the checks that pass it.

The checks that judge the delivered banks are code too, and a mistake in them is quiet. If `FindNearDuplicates` stops finding something, the banks simply pass. The only protection is the set of small tests that feed it hand-made questions, so I look at what those tests can notice and what they let through.

Today the table-driven test builds a library from `c.a` and `c.b` and checks only how many findings come back and the `reason` of the first. The fields `first` and `second` are never looked at. With two questions there is only one possible pair, so wrong indices would go unnoticed here. That matters because a finding is useful only if it leads back to the two questions that clash.

I therefore want a library where the indices carry information. Three sums, `25 × 4`, `30 × 5` and `12.5 × 8`, normalise to the same text, because each number becomes one `#`. I put the ocean question between the first and the second sum. The finder walks `i` upwards and `j` from `i + 1`, so the expected pairs are 0 and 2, 0 and 3, then 2 and 3. Index 1 must not appear.

The third sum uses `12.5` on purpose. The normaliser absorbs a decimal point only when a digit follows it, and the whole number then collapses to a single `#`. If that broke, the stem would gain a character, and seven code points leave room for one difference, so both pairs with the third sum would come back with a different `reason`. The same test also passes an empty library and a library holding only the ocean question, and both must give no finding.

The next gap is at the limits. The allowed distance is the longer normalised stem's length divided by 7 in integer arithmetic. The existing comment works through 14 code points with two allowed changes, and 6 with none. The 6-point example is a pair of sums that differ in a sign, and nothing in that comment covers the first length at which a single change is allowed, which is 7.

Two chemistry pairs settle this. `氢气的化学式是` and `氧气的化学式是` have 7 code points each and differ in one, so `FewCharacters` gives 1 and the distance is 1. Their options overlap once `H₂` becomes `h#`, so the pair is reported with "stems differ in 1 characters over shared options". Without the character `气`, the stems have 6 code points, the limit is 0, and the same change passes. The right answers differ, so the topic rule does not step in. A slip from 7 to 6 or 8 in the divisor breaks one of the two cases.

The topic rule has a similar limit: twice the number of shared tokens must be at least the size of the smaller token set. `Which planet has visible rings?` and `Which planet is the least dense?` each give four words of four letters or more and share `which` and `planet`. Twice 2 is 4, which is just enough, so the shared answer `Saturn` is refused. The second Saturn pair has five such words on each side and still shares two, and 4 is less than 5, so it passes.

I have to make sure that the Saturn pairs reach the topic rule rather than being caught by the stem rule. The first two stems normalise to 26 letters each, which allows 3 changes, and the endings differ by far more than that. The second two have 33 and 28 letters. The limit is 4 and the length difference alone is 5, so `EditDistance` gives up at once. Only the topic rule can decide these cases.

Three smaller properties deserve a case each. The digit in `x²` and `x³` counts as a number, so two stems that differ there and in the plain number are the same stem. A right answer of one character, such as `水`, is not wordy enough for the topic rule, even when the stems share most of their character pairs. Finally, `NormalisedOptions` asks only for option values 0 to 3, so a fourth wrong answer that no player sees must not tie two questions together. I give both sentence questions the same extra entry to pin that down.

The order of a pair should not matter either. Distance, shared options, equal answers and shared topic are all symmetric relations, but the code computes the distance with a row buffer and an early exit, where an asymmetric slip is easy to make. Running each table entry as `c.a, c.b` and then as `c.b, c.a` costs one inner loop and covers old and new cases alike. I prefer that to writing reversed copies into the table, which would double it and drift apart over time.

With two runs per entry, a failure has to say which run it comes from. A `SCOPED_TRACE` with `c.what`, extended by a few words for the reversed run, does this for both branches, so the separate `<< c.what` is no longer needed. The fatal size check stays ahead of the access to `found[0]`, and the branch for fair pairs still prints the unexpected reason.

The figure test is the other thin spot. It tries one sound figure, a crossed nesting, a root left open and a text without the root element. A figure without a size, one with a script, one that refers outside, an unclosed comment, a tag cut off before its `>`, and a closing tag after the root is closed are all absent. If the branch for any of these were lost, this test would still pass.

I turn those four expectations into a table of description, text and fault, and keep all four. The added rows name the faults "no size", "has a script", "refers outside", "unclosed comment" and "unclosed tag". These texts have to agree exactly with what `SvgFault` returns, which is the one thing to check while writing them. Two more sound figures cover a size given by `width` alone, and a declaration, a doctype and line breaks inside tags, so that the check is also held to accepting what is fine.

I leave the checks themselves alone. Making `SvgFault` or the finder stricter could turn a delivered bank red, and that would be a decision about content, not about test coverage. Every new expectation follows from the rules as they stand. The only other need is `<utility>`, because the library test collects the indices as `std::pair`, which also lets a mismatch show as two whole lists of pairs.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exam/TimuBank.h"
@@ -175,6 +176,26 @@
     return t;
 }
 
+// A finding is only of use if its indices lead back to the two questions that clash, also when an
+// unrelated question stands between them.
+TEST(NearDuplicates, NamesEveryPairByItsPlaceInTheLibrary) {
+    const auto ocean = Question("世界上面积最大的大洋是哪一个？", "太平洋", {"大西洋", "印度洋", "北冰洋"});
+    const TimuList list = {Question("心算：25 × 4 = ？", "100", {"29", "104", "90"}), ocean,
+                           Question("心算：30 × 5 = ？", "150", {"35", "155", "120"}),
+                           Question("心算：12.5 × 8 = ？", "100", {"20.5", "96", "108"})};
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (const bank_checks::NearDuplicate& d : bank_checks::FindNearDuplicates(list)) {
+        EXPECT_EQ(d.reason, "stems differ only in numbers or punctuation");
+        pairs.emplace_back(d.first, d.second);
+    }
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 2}, {0, 3}, {2, 3}};
+    EXPECT_EQ(pairs, expected);
+
+    // Without a second question there is nothing to repeat.
+    EXPECT_TRUE(bank_checks::FindNearDuplicates({}).empty());
+    EXPECT_TRUE(bank_checks::FindNearDuplicates({ocean}).empty());
+}
+
 TEST(NearDuplicates, CatchesRepeatsAndLetsDifferentQuestionsThrough) {
     struct Case {
         const char* what;
@@ -186,6 +207,9 @@
     // keeps them apart even though their options all become "#". In the political system pair, 6
     // of the shorter stem's 9 character pairs recur, and 12 >= 9 makes it one topic. The two "has"
     // sentences share only "students" out of 4 and 3 words, and 2 < 3 lets them pass.
+    // Two subjects sit on both sides of a limit. The chemical formula stems of 7 code points allow
+    // 7 / 7 = 1 edit, those of 6 allow none. The Saturn stems share 2 words: out of 4 that is one
+    // topic, as 4 >= 4, and out of 5 it is not, as 4 < 5.
     const std::vector<Case> cases = {
         {"numbers swapped in the stem",
          Question("去年某商品价值为24元，今年社会劳动生产率提高50%，该商品今年价值为", "16元", {"36元", "12元", "24元"}),
@@ -199,6 +223,17 @@
          Question("下列关于细胞膜的叙述，正确的是", "主要由脂质和蛋白质组成", {"只含蛋白质", "是全透性的", "不能进行信息交流"}),
          Question("下列关于细胞膜的叙述，错误的是", "是全透性的", {"主要由脂质和蛋白质组成", "具有流动性", "能进行信息交流"}),
          "stems differ in 2 characters over shared options"},
+        {"an exponent swapped along with the number",
+         Question("若x² = 4，则x的正值为", "2", {"4", "1", "16"}),
+         Question("若x³ = 27，则x的正值为", "3", {"9", "6", "1"}),
+         "stems differ only in numbers or punctuation"},
+        {"one character changed in the shortest stem that allows it",
+         Question("氢气的化学式是", "H₂", {"O₂", "N₂", "Cl₂"}), Question("氧气的化学式是", "O₂", {"H₂", "N₂", "Cl₂"}),
+         "stems differ in 1 characters over shared options"},
+        {"the same answer where exactly half of the words recur",
+         Question("Which planet has visible rings?", "Saturn", {"Jupiter", "Uranus", "Neptune"}),
+         Question("Which planet is the least dense?", "Saturn", {"Jupiter", "Earth", "Mars"}),
+         "same right answer to the same topic"},
         {"the same answer to the same topic, worded anew",
          Question("我国的根本政治制度是", "人民代表大会制度", {"民族区域自治制度", "基层群众自治制度", "政治协商制度"}),
          Question("下列属于我国根本政治制度的是", "人民代表大会制度", {"多党合作制度", "民主集中制", "人民民主专政"}),
@@ -219,32 +254,67 @@
         {"the same word in two sentences that share only short common words",
          Question("He is the only one of the students who ____ been to Tibet.", "has", {"have", "is", "are"}),
          Question("Each of the students ____ a dictionary.", "has", {"have", "are", "having"}), ""},
+        {"one character changed in a stem too short for it",
+         Question("氢的化学式是", "H₂", {"O₂", "N₂", "Cl₂"}), Question("氧的化学式是", "O₂", {"H₂", "N₂", "Cl₂"}), ""},
+        {"the same answer where just under half of the words recur",
+         Question("Which planet has clearly visible rings?", "Saturn", {"Jupiter", "Uranus", "Neptune"}),
+         Question("Which planet would float on water?", "Saturn", {"Jupiter", "Earth", "Mars"}), ""},
+        {"an answer of one character on one topic",
+         Question("人体中含量最多的化合物是", "水", {"蛋白质", "糖类", "脂质"}),
+         Question("细胞中含量最多的化合物是", "水", {"蛋白质", "核酸", "无机盐"}), ""},
+        {"only a fourth wrong answer, which is never shown, in common",
+         Question("Choose the correct sentence.", "He runs fast.",
+                  {"He run fast.", "He running fast.", "He runned fast.", "They goes home."}),
+         Question("Choose the correct sentence.", "She sings well.",
+                  {"She sing well.", "She singing well.", "She singed well.", "They goes home."}),
+         ""},
         {"the same quantity on one topic, by chance",
          Question("1 mol CO₂中含有氧原子的物质的量为", "2 mol", {"1 mol", "3 mol", "0.5 mol"}),
          Question("在反应2H₂O₂=2H₂O+O₂中，每生成1 mol O₂转移电子的物质的量为", "2 mol", {"1 mol", "4 mol", "0.5 mol"}),
          ""},
     };
     for (const Case& c : cases) {
-        // A library of two questions has a single pair, so at most one finding can come back.
-        const std::vector<bank_checks::NearDuplicate> found = bank_checks::FindNearDuplicates({c.a, c.b});
-        if (*c.reason == '\0') {
-            EXPECT_TRUE(found.empty()) << c.what << ": " << (found.empty() ? "" : found[0].reason);
-        } else {
-            // Fatal because the next line reads found[0].
-            ASSERT_EQ(found.size(), 1u) << c.what;
-            EXPECT_EQ(found[0].reason, c.reason) << c.what;
-        }
-    }
-}
-
-// One sound figure, then a crossed nesting, a root left open, and a text without the root element.
-// The first also shows that a self-closing tag and a tag inside a comment do not disturb the
-// nesting.
+        // Which question comes first must not matter, so each pair is tried in both orders.
+        for (const TimuList& list : {TimuList{c.a, c.b}, TimuList{c.b, c.a}}) {
+            SCOPED_TRACE(std::string(c.what) + (list[0] == c.a ? "" : ", in reverse order"));
+            // A library of two questions has a single pair, so at most one finding can come back.
+            const std::vector<bank_checks::NearDuplicate> found = bank_checks::FindNearDuplicates(list);
+            if (*c.reason == '\0') {
+                EXPECT_TRUE(found.empty()) << (found.empty() ? "" : found[0].reason);
+            } else {
+                // Fatal because the next line reads found[0].
+                ASSERT_EQ(found.size(), 1u);
+                EXPECT_EQ(found[0].reason, c.reason);
+            }
+        }
+    }
+}
+
+// Sound figures first, then at least one text for each fault.
 TEST(SvgFault, CatchesBrokenFigures) {
-    EXPECT_EQ(SvgFault(R"(<svg viewBox="0 0 8 5"><g><line/></g><!-- <x> --></svg>)"), "");
-    EXPECT_EQ(SvgFault(R"(<svg viewBox="0 0 8 5"><g></svg>)"), "mismatched </svg>");
-    EXPECT_EQ(SvgFault(R"(<svg viewBox="0 0 8 5"><text>a</text>)"), "unclosed <svg>");
-    EXPECT_EQ(SvgFault("<g/>"), "no <svg> element");
+    struct Case {
+        const char* what;
+        const char* svg;
+        const char* fault;  // empty when the figure is sound
+    };
+    const std::vector<Case> cases = {
+        {"a self-closing tag and a tag inside a comment",
+         R"(<svg viewBox="0 0 8 5"><g><line/></g><!-- <x> --></svg>)", ""},
+        {"a size without a viewBox", R"(<svg width="8" height="5"><g/></svg>)", ""},
+        {"a declaration, a doctype and line breaks inside tags",
+         "<?xml version='1.0'?><!DOCTYPE svg>\n<svg\n  width='8'></svg\n>", ""},
+        {"an empty text, as read from a missing file", "", "no <svg> element"},
+        {"another root element", "<g/>", "no <svg> element"},
+        {"neither viewBox nor width", "<svg><g/></svg>", "no size"},
+        {"a script", R"(<svg viewBox="0 0 8 5"><script>a</script></svg>)", "has a script"},
+        {"an outside reference", R"(<svg viewBox="0 0 8 5"><use href="http"/></svg>)", "refers outside"},
+        {"a comment left open", R"(<svg viewBox="0 0 8 5"><!-- <g></svg>)", "unclosed comment"},
+        {"a text cut off inside a tag", R"(<svg viewBox="0 0 8 5"></svg)", "unclosed tag"},
+        {"a crossed nesting", R"(<svg viewBox="0 0 8 5"><g></svg>)", "mismatched </svg>"},
+        {"a closing tag after the root is closed", R"(<svg viewBox="0 0 8 5"></svg></g>)", "mismatched </g>"},
+        {"a root left open", R"(<svg viewBox="0 0 8 5"><text>a</text>)", "unclosed <svg>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SvgFault(c.svg), c.fault) << c.what;
 }
 
 }  // namespace
